The thread-bit test of `MessageBoxIds` covers just an OK box without arguments. It does not show that a box on its own thread has its caption and text filled, gets the question icon for other buttons, or keeps its answer out of the return value. The test also blocks forever if the call waits for the box or the box never appears, so such a regression stalls the run instead of being reported. Please cover a thread-bit box with arguments and Yes/No buttons against the same box shown directly, extend the thread-bit style checks, and make those regressions fail within a bounded time.

The present thread-bit test installs a handler that reports the request, waits on `released` and then sets `closed`. The test calls `MessageBoxIds` with `MB_SUPPORT_ASYNC | MB_OK`, expects -1, and only then sets `release`. That ordering is sound when the program works, because the handler cannot finish before the return value has been checked.

The inputs are the weak part. Captions and texts 46 and 47 are called with a null descriptor, so this test passes no arguments to a box on another thread. The handler also answers `IDOK` to an OK box, which is the plainest case. `MessageBoxIds` takes its inserts as variadic arguments, and these are valid only until the call returns. A box on its own thread is therefore exactly where a mistake in reading them would do harm, and this test would not notice it.

The second weakness is how the test behaves when the feature breaks. Suppose the thread bit were ignored and the handler ran on the test's own thread. The handler would wait on `released`, but `release.set_value()` comes after the call returns, so neither could proceed. The test would never reach its -1 check with a result. Likewise, if the box were never shown, `seen.get_future().get()` would wait without end.

I want a second thread-bit test, and it needs the same promises and the same handler. Copying the local `Shared` struct and its lambda would duplicate the most delicate part of the test. I therefore move that state to a `HeldBox` struct ahead of the fixture and give the fixture a `HoldNextBox` function that takes the answer. The handler still holds its own `shared_ptr`, so the promises stay valid for the box's thread even if the test body leaves early through an `ASSERT_EQ`.

For the endless waits I use one limit of ten seconds, `kBoxLimit`. The handler gives up waiting for `release` after that time, and the test gives up waiting for `seen` and `closed` after the same time. An alternative is to let the handler skip its wait when it finds itself on the caller's thread. That would handle an ignored thread bit, but it would still leave the test hanging when no box appears, or when the caller waits for a worker thread to finish.

A bounded wait in the handler has one consequence that I must not overlook. Suppose the call started a worker, waited for it and then returned -1. Today that hangs, but with the limit alone the handler would time out, the call would return -1, and the check on the return value would pass. So right after the return I also check that `closed` is not ready yet, using `wait_for` with zero seconds and expecting `std::future_status::timeout`. This states directly that the box is still open when the call comes back, and it keeps the test at least as strict as before.

Take the OK box with the thread bit ignored as an example. With the present lines the handler blocks on the test's thread and no result comes out. With the new lines it waits ten seconds, sets `closed` and returns `IDOK`, which is 1. The comparison with -1 fails, the check for an open box fails because `closed` is ready, and the comparison of the thread ids fails too. When the program is correct, the limit costs nothing, because `release` is set as soon as the first two checks are done.

The new case uses string 34 for both the caption and the text, with the descriptor `"%lu%lu"` and the values 800 and 600. Both should read `"  Higher Resolution (Now 800x600)   "`, since the caption and the text are formatted with the same arguments. Using one string twice makes the point sharp: if formatting the caption used up the arguments, the text could not show the same two numbers. I first make the call directly, so that the fixture's own handler records it in `m_shown`, and then repeat it with the thread bit. The caption, text and type of the second request must equal those of the first.

Comparing with the direct call alone would not be enough, because both could be wrong in the same way. The direct box is therefore checked against literal values first, including the type `MB_YESNO | MB_ICONQUESTION`. Both handlers answer `IDYES`. The direct call must return `IDYES`, while the thread-bit call must return -1, so the test separates an answer that is passed on from one that arrives after the caller has moved on.

The style checks get two more thread-bit inputs. At present only `MB_SUPPORT_ASYNC | MB_OK` is covered here, and it yields 0x0040, the information icon. `MB_SUPPORT_ASYNC | MB_YESNO` is 0x80000004 and must yield 0x0024, which is the Yes/No type with the question icon. `MB_SUPPORT_ASYNC | MB_OK | MB_ICONERROR` is 0x80000010 and must yield 0x0010. Together these checks show that the high bit neither disturbs the button test nor hides an icon that the caller chose.

Some timing details need care. A scheduler stall of more than ten seconds between the call's return and the zero-second check could make `closed` ready too early, but that is unlikely enough to accept. Both futures are taken before the call, so that the test can query `closed` while the box is open. At the end each thread-bit test still waits for `closed`, because `TearDown` resets the handler and should not overlap an open box.

Beyond that, the file needs `<chrono>` for the limit, and the opening comment has to describe the wider thread-bit coverage. I leave out the documented case in which a text cannot be formatted and the call returns 2. Which input triggers that depends on the formatter, and I would have to check it there before I could write a dependable expectation.

@@ -3,8 +3,9 @@
  * up caption and text by id in the current language, fills both from one argument list and passes
  * the request to the msgbox handler. The fixture selects English texts and installs a handler that
  * records every request and returns a chosen answer. TearDown puts an empty handler back. The
- * thread-bit test checks that the call returns -1 at once while the handler runs on another
- * thread.
+ * thread-bit tests hold the box open on its own thread. They check that the call returns -1 at
+ * once, and that the box carries the same caption, text and style as one shown directly. Their
+ * waits are bounded, so a broken thread bit fails a test instead of hanging it.
  */
 #include "support/sysmsgbox.h"
 #include "support/textres.h"
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest wait on either side of a held box.
+constexpr std::chrono::seconds kBoxLimit{10};
+
+// What a test shares with the handler of a box on another thread. The handler holds a second
+// reference, so the promises stay valid however the two threads interleave.
+struct HeldBox {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::pair<std::thread::id, msgbox::Request>> seen;
+    std::promise<void> closed;
+};
 
 class MessageBoxIds_ : public ::testing::Test {
 protected:
@@ -36,6 +50,20 @@
     // after the fixture is destroyed.
     void TearDown() override { msgbox::SetHandler({}); }
 
+    // Replaces the recording handler by one for a single box, which stays open until the test sets
+    // release or the limit runs out, and is then answered with `answer`.
+    static std::shared_ptr<HeldBox> HoldNextBox(int answer)
+    {
+        auto held = std::make_shared<HeldBox>();
+        msgbox::SetHandler([held, answer](const msgbox::Request& r) {
+            held->seen.set_value({std::this_thread::get_id(), r});
+            held->released.wait_for(kBoxLimit);
+            held->closed.set_value();
+            return answer;
+        });
+        return held;
+    }
+
     std::vector<msgbox::Request> m_shown;
     int m_answer = IDOK;
 };
@@ -52,6 +80,8 @@
     EXPECT_EQ(MessageBoxStyle(MB_YESNO | MB_ICONWARNING), MB_YESNO | MB_ICONWARNING);
     // The thread bit never reaches the box.
     EXPECT_EQ(MessageBoxStyle(MB_SUPPORT_ASYNC | MB_OK), MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(MessageBoxStyle(MB_SUPPORT_ASYNC | MB_YESNO), MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(MessageBoxStyle(MB_SUPPORT_ASYNC | MB_OK | MB_ICONERROR), MB_OK | MB_ICONERROR);
 }
 
 TEST_F(MessageBoxIds_, CaptionAndTextShareTheArguments)
@@ -78,34 +108,48 @@
 
 TEST_F(MessageBoxIds_, ThreadBitReturnsAtOnceAndShowsTheBoxElsewhere)
 {
-    // The box's thread owns a copy of the handler and with it this state.
-    struct Shared {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<std::pair<std::thread::id, msgbox::Request>> seen;
-        std::promise<void> closed;
-    };
-    // The handler copy on the box's thread holds a second reference, so the promises stay valid
-    // however the two threads interleave.
-    auto shared = std::make_shared<Shared>();
-    msgbox::SetHandler([shared](const msgbox::Request& r) {
-        shared->seen.set_value({std::this_thread::get_id(), r});
-        shared->released.wait(); // the box stays open until the test has checked the return
-        shared->closed.set_value();
-        return IDOK;
-    });
-    // The -1 is checked before release is set. The handler is still blocked at that point, so the
-    // call cannot have waited for the box to close.
+    const auto held = HoldNextBox(IDOK);
+    auto seen = held->seen.get_future();
+    auto closed = held->closed.get_future();
     EXPECT_EQ(MessageBoxIds(MB_SUPPORT_ASYNC | MB_OK, 46, 47, nullptr), -1);
-    shared->release.set_value();
-    const auto [thread, request] = shared->seen.get_future().get();
+    // Release is not set yet, so the box must still be open. A call that waited for the box would
+    // come back only after the handler's limit, with the box closed.
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held->release.set_value();
+    ASSERT_EQ(seen.wait_for(kBoxLimit), std::future_status::ready);
+    const auto [thread, request] = seen.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(request.caption, "Varno");
     EXPECT_EQ(request.text, "The file you specified has been encrypted.");
     EXPECT_EQ(request.type, MB_OK | MB_ICONINFORMATION);
     // The test waits until the handler has returned. This way TearDown's handler reset and the end
     // of the test never overlap a box that is still open.
-    shared->closed.get_future().wait();
+    EXPECT_EQ(closed.wait_for(kBoxLimit), std::future_status::ready);
+}
+
+TEST_F(MessageBoxIds_, ThreadBitShowsTheSameBoxAsADirectCall)
+{
+    // The same string as caption and text: both are filled from the start of the arguments.
+    m_answer = IDYES;
+    EXPECT_EQ(MessageBoxIds(MB_YESNO, 34, 34, "%lu%lu", 800u, 600u), IDYES);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].caption, "  Higher Resolution (Now 800x600)   ");
+    EXPECT_EQ(m_shown[0].text, "  Higher Resolution (Now 800x600)   ");
+    EXPECT_EQ(m_shown[0].type, MB_YESNO | MB_ICONQUESTION);
+
+    const auto held = HoldNextBox(IDYES);
+    auto seen = held->seen.get_future();
+    auto closed = held->closed.get_future();
+    // The box is answered with IDYES too, but only after the call has returned.
+    EXPECT_EQ(MessageBoxIds(MB_SUPPORT_ASYNC | MB_YESNO, 34, 34, "%lu%lu", 800u, 600u), -1);
+    held->release.set_value();
+    ASSERT_EQ(seen.wait_for(kBoxLimit), std::future_status::ready);
+    const auto [thread, request] = seen.get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(request.caption, m_shown[0].caption);
+    EXPECT_EQ(request.text, m_shown[0].text);
+    EXPECT_EQ(request.type, m_shown[0].type);
+    EXPECT_EQ(closed.wait_for(kBoxLimit), std::future_status::ready);
 }
 
 TEST_F(MessageBoxIds_, InTheCurrentLanguage)
